When a token file has mistakes on several lines, TokenTable::Parse refuses it naming just the first one. Whoever maintains the file mends that line, loads it again and learns of the next, one round per mistake.

Name the refused lines together in one single-line message, in file order, with lines refused for the same reason sharing one mention. A token repeated from a line that is itself refused should be reported too. After ten refused lines, reading may stop, provided the message says where. A file with one refused line keeps today's message, and no token may be quoted.

TokenTable::Parse walks the text line by line and returns from inside the loop as soon as something is wrong. There are two such returns: one when ParseGrant refuses the line, and one when table.Find shows that an earlier line already holds the same token. In both cases the rest of the text is never looked at, so the caller learns of exactly one mistake however many there are.

That is awkward for a file that people write by hand. A mistake in such a file is often made several times over, because the lines are copied from each other or written in one sitting. Each mistake then costs a separate round of mending the file and loading it again. The token file is also re-read while the server runs, and its message probably ends up in the log, so the person mending it may not even be watching when the next refusal arrives.

A repeated token shows the present behaviour well. Suppose lines 1, 3 and 5 hold the same token and are otherwise sound. Today the message is "line 3: the same token as line 1", and line 5 is not mentioned. With all refused lines collected, the message becomes "lines 3 and 5: the same token as line 1", and one visit to the file is enough.

The core of the change is therefore to record a refusal and carry on, then fail once after the loop if anything was recorded. I want a small class, Refusals, to do the recording and to build the text. Plain string appends inside the loop would also work, but the grouping of lines and the note about an early stop would then be mixed into the parsing. Keeping them apart leaves Parse readable.

Grouping by reason matters because a reason can be a whole sentence with advice in it. If six lines share one mistake, repeating that sentence six times hides the line numbers, which are the useful part. Refusals keeps one entry per distinct reason, with the lines it applies to. Entries stand in the order in which their reason first came up, so the message still opens with the first refused line. When there is a single refused line, the text is "line N: reason", exactly as the present format string produces it.

I keep the message on one line, with "; " between entries. A line feed between entries would look nicer on a terminal, but the text may be written to a log, where one event should stay one line. A reason may contain a semicolon of its own, but each new entry starts with "line" or "lines" and a number, so a reader can still see where it begins.

Carrying on after a refused line raises a question about repeated tokens. ParseGrant returns a Result<TokenGrant> today, so when it fails, the token it read is lost with the rest of the grant. Suppose ParseGrant refuses line 2 for some reason R, and line 4 is sound but holds the same token as line 2. If I simply skipped line 2, line 4 would pass, and the repetition would come to light only after line 2 was mended. That is the very round trip I want to remove.

So ParseGrant should fill a TokenGrant that the caller owns and return a Status, which is how ParseProjects already works. The token is assigned before CheckTokenText runs, so it is there even when the line is refused. Parse then puts that grant into the table as well, and later lines are compared with it. For the example above, today's text is "line 2: R", and the new text is "line 2: R; line 4: the same token as line 2".

Putting refused grants into the table sounds dangerous, so I have to be sure that they cannot get out. The table is local to Parse, and it is returned only when Refusals is empty. Any refused line makes Parse fail, so a caller either gets a table made of sound lines or no table at all. A comment in the loop should say this, because the push looks wrong at first sight. A separate list of seen tokens would avoid the surprise, but it would need its own comparison beside Find, and a second copy of each secret in memory for no gain.

Which earlier line a repetition refers to also needs care. A grant goes into the table only if its token is not there yet, so each token is represented by the line where it first appears. Lines 3 and 5 of the first example both point to line 1, and that is also what lets them share one entry. The order of the checks stays as it is: if ParseGrant refuses a line, its reason is the one reported, even if the token is a repetition too. Each line thus has one reason, and a line that is wrong in two ways still needs a second look.

Reading on without a limit would be a mistake. Find compares the presented token with every token of the table, so the work grows with the square of the number of lines. Today a large file given by accident, a log for instance, is most likely refused within its first lines. If every line were read, the same accident would cost a long wait and yield a message of absurd length. I therefore stop after ten refused lines, which is plenty for one round of mending.

Stopping has to be visible, or the message would suggest that the rest of the file is fine. When the limit has been reached and another line with content follows, the message ends with, for example, "; line 14 and later not checked". The test for the limit comes after the one that skips blank and comment lines. A file whose tenth refused line is followed by nothing but comments therefore gets no such ending, and rightly so, since nothing was left unchecked.

What callers see otherwise stays put. Parse has the same signature, and a sound text takes the same path through ParseGrant and Find and gives the same grants in file order. The promise that no message quotes a token holds as well, because the new text is made only of line numbers, the reasons that are reported today, and the fixed words around them. A test that expects an exact message for a text with several bad lines would notice the difference, but such a test probably does not exist, and that has to be checked.

Tests should pin down the joined message for two lines with different reasons, and the shared entry for two and for three lines with the same reason, since "3 and 5" and "3, 5 and 9" are built differently. They should also cover a repetition of a token whose first line is refused, and a token that appears three times. For the limit, one text with ten refused lines followed by a comment and one with a further line after the tenth show both endings. Last, a single refused line should give the same text as before, and none of these messages should contain any of the tokens.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view kEveryProject = "*";
 constexpr std::string_view kReadOnly = "read-only";
+
+// Parsing stops once this many lines are refused: a file that is no token
+// file at all should not be read to its end, nor fill the log.
+constexpr size_t kMaxRefusedLines = 10;
 
 // Blanks and tabs separate the fields of a line. Any other white space is
 // part of a field, so a token holding one is refused rather than cut.
@@ -74,10 +78,11 @@
   return Ok();
 }
 
-// One line that is neither blank nor a comment.
-Result<TokenGrant> ParseGrant(std::string_view line, int number) {
+// One line that is neither blank nor a comment, read into `grant`. The line
+// number and the token are set even when the line is refused, so that a
+// later line with the same token can be told.
+Status ParseGrant(std::string_view line, int number, TokenGrant& grant) {
   const std::vector<std::string_view> fields = LineFields(line);
-  TokenGrant grant;
   grant.line = number;
   grant.token = std::string(fields[0]);
   TRY(CheckTokenText(grant.token));
@@ -99,14 +104,67 @@
                 fields.size());
   }
   grant.read_only = fields.size() == 3;
-  TRY(ParseProjects(fields[1], grant));
-  return grant;
+  return ParseProjects(fields[1], grant);
 }
 
 std::string Count(size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
+// "line 3", "lines 3 and 5", "lines 3, 5 and 9".
+std::string NameLines(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += fmt::format("{}", lines[i]);
+  }
+  return text;
+}
+
+// The refused lines of one text, told together so that the file can be
+// mended in one go.
+class Refusals {
+ public:
+  // Lines come in file order. Those refused for the same reason share one
+  // entry, which stands where the first of them was met.
+  void Add(int line, const std::string& reason) {
+    ++count_;
+    const auto same = std::ranges::find(entries_, reason, &Entry::reason);
+    if (same != entries_.end()) {
+      same->lines.push_back(line);
+    } else {
+      entries_.push_back({reason, {line}});
+    }
+  }
+
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ >= kMaxRefusedLines; }
+
+  // Notes that `line` and what follows it were not looked at.
+  void StopAt(int line) { stopped_at_ = line; }
+
+  // One line of text, fit for the log: "line 3: ...; lines 4 and 6: ...".
+  std::string Message() const {
+    std::string text;
+    for (const Entry& entry : entries_) {
+      if (!text.empty()) text += "; ";
+      text += fmt::format("{}: {}", NameLines(entry.lines), entry.reason);
+    }
+    if (stopped_at_ > 0) text += fmt::format("; line {} and later not checked", stopped_at_);
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    std::vector<int> lines;
+  };
+
+  std::vector<Entry> entries_;
+  size_t count_ = 0;    // lines refused, over all entries
+  int stopped_at_ = 0;  // 0: the whole text was read
+};
+
 }  // namespace
 
 bool TokenGrant::Reaches(std::string_view project) const {
@@ -115,19 +173,30 @@
 
 Result<TokenTable> TokenTable::Parse(std::string_view text) {
   TokenTable table;
+  Refusals refusals;
   int number = 0;
   for (std::string_view line : Split(text, "\n")) {
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);  // a file saved with CRLF
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string_view::npos || line[start] == '#') continue;
-    Result<TokenGrant> grant = ParseGrant(line, number);
-    if (!grant) return Fail("line {}: {}", number, grant.error().message());
-    if (const TokenGrant* twin = table.Find(grant->token)) {
-      return Fail("line {}: the same token as line {}", number, twin->line);
-    }
-    table.grants_.push_back(std::move(*grant));
-  }
+    if (refusals.Full()) {
+      refusals.StopAt(number);
+      break;
+    }
+    TokenGrant grant;
+    const Status parsed = ParseGrant(line, number, grant);
+    const TokenGrant* twin = table.Find(grant.token);
+    if (!parsed) {
+      refusals.Add(number, parsed.error().message());
+    } else if (twin != nullptr) {
+      refusals.Add(number, fmt::format("the same token as line {}", twin->line));
+    }
+    // A refused line goes in as well, for later lines to be compared with.
+    // It never leaves this function: one refusal and the table is dropped.
+    if (twin == nullptr) table.grants_.push_back(std::move(grant));
+  }
+  if (!refusals.Empty()) return Fail("{}", refusals.Message());
   return table;
 }
 
